pack_def_list_check_ex refuses sound schemas in which two records refer to each other. If a node record has an array of edges and each edge holds a node in place, a list containing the node def fails with "record holding itself in place". The same pair passes when only the edge def is listed. Such a ring has a finite layout because array elements are stored outside the record. Please accept rings of records that pass through an array. Keep refusing records that lie within their own bytes, with the same log text, and keep the depth limit.

The recursion in def_fault carries anc, the defs from the listed one down to the current one. For every field it asks whether f.def is already in anc. If it is and the field is not an array, the answer is "record holding itself in place". If it is and the field is an array, the field passes without being entered again.

That test only looks at the last step of the ring. It knows whether the field that closes the ring is an array, but not whether an array was crossed earlier on the way down. A record contains itself only when every step of the ring is in place. One array anywhere on the ring breaks the containment, because the record then holds just a slot and the elements lie elsewhere.

Take a node of size 12 whose one field, edges, is an array of edge at offset 0 with counts 0 to 8. Take an edge of size 16 with a uint32 at offset 0 and a node in place at offset 4. Both layouts are finite, and the edge's node field ends at 4 + 12 = 16, which is exactly the edge's size, so the bounds check is satisfied.

With node listed, the present code puts node in anc[0], enters edge through the array and puts it in anc[1]. It then meets the edge's node field, finds node in anc[0], sees a field that is not an array, and refuses the list. With only edge listed, anc[0] is edge and anc[1] is node, and the ring closes on the edges array, which is allowed. The verdict therefore depends on which def the walk starts from, although the layout is the same in both cases.

The missing fact is how each def on the chain was reached, so I want to record it next to the def. Each link gets a by_array flag, and the chain moves into a small struct, def_check, together with the where and field that the log needs. Adding one more parallel array to def_fault would give a function with five parameters a sixth and a seventh, and the chain and its flags have to stay in step anyway.

The single "seen" question then splits into two. The first is whether the current def lies within the bytes of a given def. inside() answers it by going from the innermost link outwards and stopping at the first link that was entered through an array. The second is whether a def is on the chain at all. entered() answers that, and it only decides whether to descend again.

The order of the two tests within inside() matters. A link's def has to be compared before its by_array flag ends the search. Suppose a listed record has an array of some record that holds itself in place. The chain is then the outer record followed by the element type, flagged by_array. The element's field refers to the element type itself, so stopping at the flag first would miss a real fault.

For the node and edge pair, the new code starts with node unflagged and then edge with by_array true. At the edge's node field, inside() compares edge with node, finds no match, sees the flag and returns false, so there is no fault. entered() finds node on the chain, so the field is passed over. The walk comes back up and the def is sound. Starting from edge also still succeeds.

I also want to be sure that passing over a def on the chain cannot hide a real ring. The call that entered that def is still going through all of its fields, so nothing in it is left unchecked. If a ring consists only of in-place steps, the walk reaches some record of it first and follows the remaining steps without crossing an array, unless another fault stops it earlier. It then meets that first record again, and inside() finds it. The direct case, a record with a field of its own type, is simply the shortest such ring.

A simpler alternative would be to allow any repeated def once some array lies on the chain. That is too loose: it would accept the in-place ring inside array elements described above. Another idea is to start a fresh chain at every array, but then an array of an ancestor would be entered again and again until the depth limit refused it, and plain trees would stop working. Keeping one chain with flags avoids both problems and leaves the limit of PACK_MAX_DEPTH meaning what it does now.

Fault locations get simpler along the way. Today a nested call reports through its own w and wf, which are copied out on a fault. With one shared def_check, each call sets the place before it tests anything, and a fault returns at once, so the innermost def and field remain in place for the log. After a nested success, the next field sets the place again. The message format and the fault texts stay as they are.

The chain needs one rule about who removes links. def_fault returns null from more than one point, including the early return for basic kinds, so I let the caller call leave() after a successful nested check. The outermost call does not need it, because pack_def_list_check_ex makes a new def_check for each listed def. After a fault the chain is not used again, so nothing has to be unwound.

Callers see one difference: a list that used to give -1 for such a ring now gives 0 if nothing else is wrong. The kindreg export returns false when this check fails, so it will now go on with these schemas. It probably copes, since the same pair already passes today when only the edge def is listed, but I should check how it orders two records that refer to each other. The walks over messages should also be fine, as has_pointers returns true at the first array field and only descends into records held in place.

Tests should pin the node and edge pair with node listed, with edge listed and with both listed, each giving 0. The refusals need cases too: a record holding itself, two records holding each other in place, and an array whose element type holds itself in place. Each should give -1 with "record holding itself in place" and name the def and field that close the ring. A plain tree, with an array of its own type, should still pass.

@@ -7,9 +7,10 @@
 
 // Defines the basic types that record fields refer to, and finds and vets the defs of a list. The
 // list check first confirms the tag and struct sizes, because the rest relies on that layout, then
-// descends from each def through its fields into nested defs, and finally compares names. The
-// first fault ends it with a log line and -1. The sizes given here have to equal basic_size() of
-// their kinds, or the defs are refused.
+// descends from each def through its fields into nested defs, and finally compares names. Records
+// may refer to each other in a ring as long as an array lies on it somewhere, since only a ring of
+// records held in place has no finite size. The first fault ends the check with a log line and -1.
+// The sizes given here have to equal basic_size() of their kinds, or the defs are refused.
 const struct pack_def pack_type_uint8 = PACK_BASIC_INIT("uint8", PACK_KIND_uint8, 1, 0xF599569Fu);
 const struct pack_def pack_type_int8 = PACK_BASIC_INIT("int8", PACK_KIND_int8, 1, 0xF599569Fu);
 const struct pack_def pack_type_uint16 = PACK_BASIC_INIT("uint16", PACK_KIND_uint16, 2, 0xE6F5CEC9u);
@@ -32,6 +33,54 @@
 
 const char k_tag[8] = {'d', 'e', 'f', 's', ' ', ' ', ' ', ' '};
 
+// The check of one listed def: the defs entered on the way down to the current one, and the place
+// being looked at, which is the place of the fault once one is found.
+struct def_check {
+    struct link {
+        const pack_def *def;
+        bool by_array; // entered as the element of an array, so stored outside the def above it
+    };
+
+    link chain[PACK_MAX_DEPTH]; // outermost first, valid below depth
+    int depth = 0;
+    const pack_def *where = nullptr;
+    const pack_field *field = nullptr;
+
+    void look_at(const pack_def *d, const pack_field *f) {
+        where = d;
+        field = f;
+    }
+
+    bool full() const { return depth >= PACK_MAX_DEPTH; }
+
+    // Only for a chain that is not full.
+    void enter(const pack_def *d, bool by_array) {
+        chain[depth].def = d;
+        chain[depth].by_array = by_array;
+        ++depth;
+    }
+
+    void leave() { --depth; }
+
+    // Whether d is anywhere on the chain, so that a call further up is going through its fields.
+    bool entered(const pack_def *d) const {
+        for (int i = 0; i < depth; ++i)
+            if (chain[i].def == d) return true;
+        return false;
+    }
+
+    // Whether the current def is d or takes up bytes of one: no array lies between the two. A
+    // link's def is compared before by_array ends the search, because the element of an array can
+    // still hold its own type in place.
+    bool inside(const pack_def *d) const {
+        for (int i = depth - 1; i >= 0; --i) {
+            if (chain[i].def == d) return true;
+            if (chain[i].by_array) return false;
+        }
+        return false;
+    }
+};
+
 // Wants a terminator right after len characters and none before, so a name can be compared by
 // length and also printed with %s: "uint8" has len 5 and data[5] is 0.
 bool name_ok(const len_str &s, bool may_be_empty) {
@@ -39,17 +88,17 @@
     return s.data && std::memchr(s.data, '\0', s.len) == nullptr && s.data[s.len] == '\0';
 }
 
-// Why a def is not sound, or null. Nested record defs are checked too; a
-// record may hold arrays of itself (a tree), never itself in place.
-const char *def_fault(const pack_def *d, int depth, const pack_def **anc, const pack_def **where,
-                      const pack_field **field) {
-    *where = d;
-    *field = nullptr;
+// Why a def is not sound, or null; on a fault c has the place. Nested record defs are checked too.
+// A record may hold arrays of itself (a tree) or arrays of records that hold it in place (a node
+// with edges, each holding a node), but it must never lie within its own bytes. A sound d is left
+// on the chain, for the caller to take off.
+const char *def_fault(def_check &c, const pack_def *d, bool by_array) {
+    c.look_at(d, nullptr);
     if (!d) return "null def";
-    // Has to come before the write to anc[depth], as anc holds PACK_MAX_DEPTH entries. The def of
-    // a basic field uses up a level too.
-    if (depth >= PACK_MAX_DEPTH) return "nesting beyond the depth limit";
-    anc[depth] = d;
+    // Has to come before enter(), as the chain holds PACK_MAX_DEPTH links. The def of a basic field
+    // uses up a level too.
+    if (c.full()) return "nesting beyond the depth limit";
+    c.enter(d, by_array);
     if (!name_ok(d->name, d->kind == PACK_KIND_record)) return "bad name";
     if (d->kind != PACK_KIND_record) {
         uint32_t want = pack::basic_size(d->kind);
@@ -62,8 +111,7 @@
     if (d->field_counts > 0 && !d->fields) return "null fields";
     for (uint32_t i = 0; i < d->field_counts; ++i) {
         const pack_field &f = d->fields[i];
-        *where = d;
-        *field = &f;
+        c.look_at(d, &f);
         if (!name_ok(f.name, false)) return "bad field name";
         if (!f.def) return "field without def";
         // The walks branch on f.kind but take size and fields from f.def, so the two must agree.
@@ -79,27 +127,20 @@
         // where 32 bits would give 4.
         uint64_t end = uint64_t{f.offset} + pack::field_size(f);
         if (end > d->size) return "field beyond the record";
-        bool seen = false;
-        // Looks for f.def on the chain from the outermost def down to d. An array of such a def is
-        // fine, as its elements lie elsewhere, but it is not entered again, or the recursion would
-        // run into the depth limit. A def shared by sibling fields is not on the chain and is
-        // checked for each.
-        for (int a = 0; a <= depth; ++a) seen = seen || anc[a] == f.def;
-        if (seen && !pack::is_array(f)) return "record holding itself in place";
-        if (!seen) {
-            // The nested call reports through its own pair, copied out only on a fault, so the log
-            // names the innermost def and field.
-            const pack_def *w;
-            const pack_field *wf;
-            if (const char *why = def_fault(f.def, depth + 1, anc, &w, &wf)) {
-                *where = w;
-                *field = wf;
-                return why;
-            }
-        }
-    }
-    *where = d;
-    *field = nullptr;
+        // The elements of an array lie elsewhere, so only a field that is not an array can put a
+        // record within itself. When d is itself reached through an array, the defs above that
+        // array are on the chain, but d takes up none of their bytes and may hold them in place.
+        const bool array = pack::is_array(f);
+        if (!array && c.inside(f.def)) return "record holding itself in place";
+        // A def on the chain is not entered again, or the recursion would run into the depth limit;
+        // the call that entered it goes through its fields. A def shared by sibling fields has left
+        // the chain in between and is checked for each.
+        if (c.entered(f.def)) continue;
+        // The nested call moves the place in c along, so that on a fault the log names the
+        // innermost def and field.
+        if (const char *why = def_fault(c, f.def, array)) return why;
+        c.leave();
+    }
     return nullptr;
 }
 
@@ -169,12 +210,11 @@
                    static_cast<long>(sizeof(pack_def)), static_cast<long>(sizeof(pack_field)));
     if (list->def_counts && !list->defs) CHECK_FAIL("%s", "null defs");
     for (uint32_t i = 0; i < list->def_counts; ++i) {
-        const pack_def *where;
-        const pack_field *field;
-        const pack_def *anc[PACK_MAX_DEPTH];
-        if (const char *why = def_fault(list->defs[i], 0, anc, &where, &field))
-            CHECK_FAIL("defs[%ld] def[%s] field[%s] %s", static_cast<long>(i), pack::def_name(where),
-                       field && field->name.data ? field->name.data : "", why);
+        // Each listed def starts a chain of its own, with nothing holding it.
+        def_check c;
+        if (const char *why = def_fault(c, list->defs[i], false))
+            CHECK_FAIL("defs[%ld] def[%s] field[%s] %s", static_cast<long>(i), pack::def_name(c.where),
+                       c.field && c.field->name.data ? c.field->name.data : "", why);
         const pack_def *d = list->defs[i];
         // Several records may be nameless, so empty names are not compared.
         if (d->name.len == 0) continue;
